A full-screen ad that starts before another one is finished with loses its loading background. If a caller's callback requests the next ad, the end of the first ad, or the close button, hides the background just raised and leaves its button with nothing to answer. The same happens when two ads overlap. The idle-time interstitial can also be requested on top of a rewarded video that is still running. The background should stay up while an ad is still open, its button should answer the callers waiting behind it, and the idle ad should wait. Log texts and design events must stay as they are.

Interstitials and rewarded videos share one loading background, but nothing in the code records which ad the background is up for. When the SDK answers, each callback stamps `lastAdsAt`, invokes the hide event, answers the caller and then calls `Deactivate` on the background unconditionally. `Deactivate` hides the object and clears `callback_`. That is right only if no other ad has raised the background in the meantime.

The most ordinary way to break this is a chain. Suppose an interstitial ends and its caller's callback requests a rewarded video. The request runs inside `Answer(pending)`, so the background is activated for the video with a callback that would answer false. Control then returns to the interstitial's callback, whose next line is `Deactivate`. The background is now hidden and `callback_` is empty, so the video runs without its cover. If the SDK is slow to answer, the player has no button with which to get out.

`ButtonClose` has the same fault in its own body. It takes the callback out, runs it and calls `Deactivate` afterwards. If the callback requests another ad, the background raised for that ad is hidden as soon as the callback returns. Hiding the background first and running the callback second fixes this without any record of ads. A callback that raises the background again then has the last word.

Overlapping ads go wrong in a similar way. If ad A is running and ad B is requested, B's `Activate` replaces the callback held for A, so the button answers only B. If A then ends, it hides the background that B still needs. The reverse also happens: when B ends inside its own request, it never raises the background, yet its end still hides the one that belongs to A.

The idle-time interstitial has a related gap. Its test looks at the last touch and at `lastAdsAt`, and once `Initialize` has set it, `lastAdsAt` moves only when an ad ends. Take both intervals at 30, `lastAdsAt` at 1000, and a rewarded video requested at Unix second 1050 when the last touch was at game time 150. At second 1081 and game time 181, 150 + 30 < 181 and 1000 + 30 < 1081 both hold. If the game keeps updating under the video, an interstitial is requested on top of it.

All three problems come from the same missing fact, namely which full-screen ads are still open. I therefore want one record per request, shared by the SDK's callback and the background's button. It holds the format, the placement, the owner, the caller's callback and an `open` flag. An ad stops being open when the SDK answers or when the button dismisses it. Everything else can be decided from the set of open ads.

With that record, the interstitial and rewarded paths become almost the same code. They differ in the name used in log lines and events, the SDK method, the pair of show and hide events, and whether a false result means a cancelled ad. I put those differences in a small `FullScreenFormat` value and write the request and its end once. Keeping two copies would mean repeating the new ownership rule in both, and the two copies already repeat each other line by line.

The header stays as it is, so the shared functions are local to the source file. They cannot call the private `Log` and `Event` members, so I move the one-line bodies of those members into local functions and let the members delegate to them. The texts are assembled from the format name, the step and the placement. For an interstitial at placement "Level" the result is still `[Interstitial] Show -> PLACEMENT Level` and `AdsEstimation:Interstitial:Placement:Level:Show`. `ProposeRewardedVideo` uses the same helpers with the step "Propose".

The order at the end of an ad also stays the same: log line, clock, hide event, answer, background, design events. The only new step comes first, when the ad is marked as no longer open. The background is then lowered only if `OpenAds` returns nothing for this controller. In the chained example it returns the rewarded video, so the background and its callback survive. For a single ad it returns an empty list and `Deactivate` runs as it does today.

With two ads behind one background, the button has to answer both callers, because a press hides the only button there is. The callback given to `Activate` therefore holds all the ads open at that moment. It marks them all closed before answering the first, so an ad requested from one of those answers does not count the dismissed ones as open. A rewarded caller gets false, as happens today when a video is closed alone. A later SDK answer finds the callback empty but still updates the clock and sends the events.

I considered refusing any explicit request while an ad is open. That would change what callers get: `RewardedButtons` calls `ShowRewardedVideo` and waits for the boolean, and a refusal would give it false where it gets a video today. Only the idle ad, which no player asked for, gives way. At second 1081 in the example above it is now held. If the video ends at 1090, `lastAdsAt` becomes 1090 and the idle ad can come from second 1121.

The list of requests must not keep a dead ad open, since that would block idle ads for good. I store weak pointers, so if the SDK drops its callback without calling it and no background holds the ad, the entry expires. While the background is up, its callback holds the ad strongly, so the button can still answer the caller. A press also counts as the end of the ad for the idle test, which gives the player a way out when the SDK never answers.

The controller can be destroyed while an ad runs. The record holds an `hr::Ref` to its owner, and the end of the ad still answers the caller when that reference is empty. `OpenAds` also compares the owner, so an ad left over from an earlier controller cannot keep a new controller's background up. The list is file-level state, so `ResetStatics` has to clear it along with the pacing values. `EndFullScreen` takes its `shared_ptr` by value, because the SDK may replace its stored callback when the caller's answer makes the next request.

Tests should pin down the chain from the end of an ad and from the button: in both cases the background is active afterwards and `HasPendingCallback` is true. For two overlapping ads, ending either one should leave the background up, ending both should lower it, and one press should answer both callers exactly once. The late end of a dismissed ad should move `lastAdsAt` without hiding a newer ad's background. For the idle ad, a running rewarded video should hold the request past both intervals, and its end should let the request through once `showAdsEvery` has passed again.

@@ -3,12 +3,18 @@
  * Initialize starts the pacing clock and the banner loop, and Update polls the SDK each frame and
  * turns changes of state into events. A full-screen request passes a gate, goes to the SDK and
  * raises the loading background; the SDK's answer or the background's close button, whichever
- * comes first, answers the caller. Interstitials, rewarded videos and the idle-time ad share
- * lastAdsAt. Touches are not heard until Initialize has run.
+ * comes first, answers the caller. Until then the ad is open: the background stays up while any ad
+ * is open, and no idle-time ad is requested. Interstitials, rewarded videos and the idle-time ad
+ * share lastAdsAt. Touches are not heard until Initialize has run.
  */
 #include "services/ads/Advertisement.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,23 +42,125 @@
 [[maybe_unused]] const bool kReset =
     hr::OnProcessReset("CorvaneTools::VelmoManager::Advertisement::statics", [] { Advertisement::ResetStatics(); });
 
-// A caller's callback that runs at most once, whoever answers first (the ad's end or the close
-// button of the loading background).
-template <class... A>
-std::shared_ptr<std::function<void(A...)>> Once(std::function<void(A...)> f) {
-  // Shared, because the SDK's callback and the background's button each hold the pointer and must
-  // see the same emptied function.
-  return std::make_shared<std::function<void(A...)>>(std::move(f));
-}
-template <class... A>
-void Answer(const std::shared_ptr<std::function<void(A...)>>& pending, A... a) {
-  // Empty when the caller gave no callback or has already been answered.
-  if (!pending || !*pending) return;
-  // Emptied before the call, so a callback that leads back here cannot run twice. The explicit
-  // nullptr is needed because a moved-from std::function is left in an unspecified state.
-  auto f = std::move(*pending);
-  *pending = nullptr;
-  f(a...);
+void LogLine(const Advertisement& a, const std::string& message) {
+  if (a.debugEnableLog) hr::Log::Info(Advertisement::kLogPrefix + message);
+}
+void SendDesignEvent(const std::string& name) { Services::Current::GameAnalytics().DesignEvent(name); }
+
+// What differs between the two kinds of full-screen ad; the rest of a request is common to both.
+struct FullScreenFormat {
+  const char* name;     // as written in the log lines and the design events
+  bool canBeCancelled;  // whether a false from the SDK means a cancelled ad
+  void (SdkAds::*request)(std::function<void(bool)>);
+  hr::Event<> Advertisement::*onShow;
+  hr::Event<> Advertisement::*onHide;
+};
+constexpr FullScreenFormat kInterstitial{"Interstitial", false, &SdkAds::ShowInterstitial,
+                                         &Advertisement::OnInterstitialShow, &Advertisement::OnInterstitialHide};
+constexpr FullScreenFormat kRewarded{"Rewarded", true, &SdkAds::ShowRewardedVideo, &Advertisement::OnRewardedShow,
+                                     &Advertisement::OnRewardedHide};
+
+// One full-screen request. It is shared, because the SDK's callback and the background's button each
+// hold it and must see the same state.
+struct FullScreenAd {
+  const FullScreenFormat& format;
+  std::string placement;
+  // The ad can outlive the controller, so the owner is a reference that can be tested.
+  hr::Ref<Advertisement> owner;
+  std::function<void(bool)> callback;
+  // Until the SDK answers or the close button dismisses the ad, whichever comes first.
+  bool open = true;
+
+  // Runs the caller's callback at most once, whoever answers first.
+  void Answer(bool result) {
+    // Empty when the caller gave no callback or has already been answered.
+    if (!callback) return;
+    // Emptied before the call, so a callback that leads back here cannot run twice. The explicit
+    // nullptr is needed because a moved-from std::function is left in an unspecified state.
+    auto f = std::move(callback);
+    callback = nullptr;
+    f(result);
+  }
+};
+
+// The requests made, oldest first. Weak, so that an ad whose callback the SDK has dropped without
+// an answer does not count as open for ever.
+std::vector<std::weak_ptr<FullScreenAd>> requestedAds;
+
+// The owner's ads that are still open, oldest first. Finished requests are forgotten on the way.
+std::vector<std::shared_ptr<FullScreenAd>> OpenAds(const Advertisement& owner) {
+  std::erase_if(requestedAds, [](const std::weak_ptr<FullScreenAd>& requested) {
+    const auto ad = requested.lock();
+    return !ad || !ad->open;
+  });
+  std::vector<std::shared_ptr<FullScreenAd>> open;
+  for (const auto& requested : requestedAds)
+    if (auto ad = requested.lock(); ad && ad->owner.Get() == &owner) open.push_back(std::move(ad));
+  return open;
+}
+
+void LogStep(const Advertisement& a, const FullScreenFormat& format, const std::string& placement,
+             const std::string& step) {
+  LogLine(a, std::string("[") + format.name + "] " + step + " -> PLACEMENT " + placement);
+}
+void SendStep(const Advertisement& a, const FullScreenFormat& format, const std::string& placement,
+              const std::string& step) {
+  if (!a.sendEvent) return;
+  const std::string prefix = std::string("AdsEstimation:") + format.name;
+  SendDesignEvent(prefix + ":" + step);
+  SendDesignEvent(prefix + ":Placement:" + placement + ":" + step);
+}
+
+// The ad may have ended inside its request (a network that answers at once): the background is then
+// not raised over a finished ad.
+void RaiseBackground(Advertisement& a, const FullScreenAd& newest) {
+  if (!a.loadingAdsBackground || !newest.open) return;
+  // There is one button for all open ads, and this callback replaces the one of an earlier ad, so it
+  // answers the earlier callers too.
+  a.loadingAdsBackground->Activate([waiting = OpenAds(a)] {
+    // All are closed before the first answer, so an ad requested by a callback does not find the
+    // dismissed ones open.
+    for (const auto& ad : waiting) ad->open = false;
+    // Closing the background counts as no reward. When the ad ends later, its Answer finds nothing,
+    // but the clock and the events are still updated.
+    for (const auto& ad : waiting) ad->Answer(false);
+  });
+}
+
+// The SDK's answer. The ad is taken by value: the caller's callback may request the next ad, and the
+// SDK may then drop the function that held this one.
+void EndFullScreen(std::shared_ptr<FullScreenAd> ad, bool result) {
+  ad->open = false;
+  Advertisement* a = ad->owner.Get();
+  // The caller is answered even when the controller has gone.
+  if (!a) {
+    ad->Answer(result);
+    return;
+  }
+  const std::string outcome = result || !ad->format.canBeCancelled ? "Completed" : "Cancelled";
+  LogStep(*a, ad->format, ad->placement, outcome);
+  // The interval runs from the end of the ad, not from its request. A rewarded video, even a
+  // cancelled one, also delays the next unforced interstitial.
+  a->lastAdsAt = Advertisement::AdsTime();
+  (a->*(ad->format.onHide)).Invoke();
+  ad->Answer(result);
+  // Looked up after the answer: an ad requested by the callback keeps the background it has raised.
+  if (a->loadingAdsBackground && OpenAds(*a).empty()) a->loadingAdsBackground->Deactivate();
+  SendStep(*a, ad->format, ad->placement, outcome);
+}
+
+// The part of a request after its gate, the same for both formats.
+void RequestFullScreen(Advertisement& a, SdkAds& bridge, const FullScreenFormat& format, const std::string& placement,
+                       std::function<void(bool)> callback) {
+  LogStep(a, format, placement, "Show");
+  SendStep(a, format, placement, "Show");
+  auto ad = std::make_shared<FullScreenAd>(
+      FullScreenAd{format, placement, hr::Ref<Advertisement>(&a), std::move(callback)});
+  // Listed before the request, because the SDK may answer inside it.
+  requestedAds.push_back(ad);
+  (bridge.*(format.request))([ad](bool result) { EndFullScreen(ad, result); });
+  RaiseBackground(a, *ad);
+  (a.*(format.onShow)).Invoke();
 }
 }  // namespace
 
@@ -63,7 +171,8 @@
   callback_ = std::move(callback);
   GetGameObject().SetActive(true);
 }
-// Drops the callback unanswered, so the ad's end answers its caller itself before coming here.
+// Drops the callback unanswered, so the ad's end answers its caller itself before coming here, and
+// comes here only when no other ad is open.
 void LoadingAdsBackground::Deactivate() {
   callback_ = nullptr;
   GetGameObject().SetActive(false);
@@ -71,9 +180,10 @@
 void LoadingAdsBackground::ButtonClose() {
   // Taken out before the call, so a second press during the callback finds nothing to run.
   auto cb = std::move(callback_);
-  callback_ = nullptr;
+  // Hidden before the call as well: a callback that requests the next ad raises the background
+  // again, and it then has to stay up.
+  Deactivate();
   if (cb) cb();
-  Deactivate();
 }
 
 Advertisement::~Advertisement() = default;
@@ -84,6 +194,8 @@
   autoAdsEnable = true;
   autoAdsEvery = 30;
   autoAdsForceNoSleep = true;
+  // Not in the class: the file's own list of requests, which starts empty.
+  requestedAds.clear();
 }
 
 // The underscored instance fields carry the scene's values; the pacing code reads only the statics
@@ -155,11 +267,9 @@
   if (focused) autoAdsLastInteraction = hr::Time::GetTime();
 }
 
-void Advertisement::Log(const std::string& message) const {
-  if (debugEnableLog) hr::Log::Info(kLogPrefix + message);
-}
-
-void Advertisement::Event(const std::string& name) const { Services::Current::GameAnalytics().DesignEvent(name); }
+void Advertisement::Log(const std::string& message) const { LogLine(*this, message); }
+
+void Advertisement::Event(const std::string& name) const { SendDesignEvent(name); }
 
 // Wall-clock time in whole seconds, unlike the game time used for autoAdsLastInteraction; the two
 // must not be compared.
@@ -230,50 +340,17 @@
     if (callback) callback();
     return;
   }
-  Log("[Interstitial] Show -> PLACEMENT " + placement);
-  if (sendEvent) {
-    Event("AdsEstimation:Interstitial:Show");
-    Event("AdsEstimation:Interstitial:Placement:" + placement + ":Show");
-  }
-  auto pending = Once<>(std::move(callback));
-  // The ad may end inside the request (a network that answers at once): the background is then
-  // not raised over a finished ad.
-  auto ended = std::make_shared<bool>(false);
-  // The ad can outlive this object, so the callback holds a reference it can test; the caller is
-  // answered even when the controller has gone.
-  hr::Ref<Advertisement> self(this);
-  bridge->ShowInterstitial([self, placement, pending, ended](bool) {
-    *ended = true;
-    Advertisement* a = self.Get();
-    if (!a) {
-      Answer(pending);
-      return;
-    }
-    a->Log("[Interstitial] Completed -> PLACEMENT " + placement);
-    // The interval runs from the end of the ad, not from its request.
-    a->lastAdsAt = AdsTime();
-    a->OnInterstitialHide.Invoke();
-    Answer(pending);
-    if (a->loadingAdsBackground) a->loadingAdsBackground->Deactivate();
-    if (a->sendEvent) {
-      a->Event("AdsEstimation:Interstitial:Completed");
-      a->Event("AdsEstimation:Interstitial:Placement:" + placement + ":Completed");
-    }
+  // The caller of an interstitial is not told how it ended.
+  RequestFullScreen(*this, *bridge, kInterstitial, placement, [callback = std::move(callback)](bool) {
+    if (callback) callback();
   });
-  // The button answers the caller early. When the ad ends later, the second Answer finds nothing,
-  // but the clock and the events are still updated.
-  if (loadingAdsBackground && !*ended) loadingAdsBackground->Activate([pending] { Answer(pending); });
-  OnInterstitialShow.Invoke();
 }
 
 // Requests no ad; it only records that a rewarded video was offered, as RewardedButton does when
 // enabled.
 void Advertisement::ProposeRewardedVideo(const std::string& placement) {
-  Log("[Rewarded] Propose -> PLACEMENT " + placement);
-  if (sendEvent) {
-    Event("AdsEstimation:Rewarded:Propose");
-    Event("AdsEstimation:Rewarded:Placement:" + placement + ":Propose");
-  }
+  LogStep(*this, kRewarded, placement, "Propose");
+  SendStep(*this, kRewarded, placement, "Propose");
 }
 
 void Advertisement::ShowRewardedVideo(std::function<void(bool)> callback) {
@@ -291,37 +368,8 @@
     if (callback) callback(false);
     return;
   }
-  Log("[Rewarded] Show -> PLACEMENT " + placement);
-  if (sendEvent) {
-    Event("AdsEstimation:Rewarded:Show");
-    Event("AdsEstimation:Rewarded:Placement:" + placement + ":Show");
-  }
-  auto pending = Once<bool>(std::move(callback));
-  auto ended = std::make_shared<bool>(false);
-  hr::Ref<Advertisement> self(this);
-  bridge->ShowRewardedVideo([self, placement, pending, ended](bool r) {
-    *ended = true;
-    Advertisement* a = self.Get();
-    if (!a) {
-      Answer(pending, r);
-      return;
-    }
-    a->Log((r ? "[Rewarded] Completed -> PLACEMENT " : "[Rewarded] Cancelled -> PLACEMENT ") + placement);
-    // A rewarded video, even a cancelled one, also delays the next unforced interstitial.
-    a->lastAdsAt = AdsTime();
-    a->OnRewardedHide.Invoke();
-    Answer(pending, r);
-    if (a->loadingAdsBackground) a->loadingAdsBackground->Deactivate();
-    if (a->sendEvent) {
-      const std::string outcome = r ? "Completed" : "Cancelled";
-      a->Event("AdsEstimation:Rewarded:" + outcome);
-      a->Event("AdsEstimation:Rewarded:Placement:" + placement + ":" + outcome);
-    }
-  });
-  // Closing the cover counts as no reward. If that comes before the SDK's result, the caller keeps
-  // the false.
-  if (loadingAdsBackground && !*ended) loadingAdsBackground->Activate([pending] { Answer(pending, false); });
-  OnRewardedShow.Invoke();
+  // If the close button comes before the SDK's result, the caller keeps the button's false.
+  RequestFullScreen(*this, *bridge, kRewarded, placement, std::move(callback));
 }
 
 // Turning it on restarts the idle wait, so time already spent idle does not bring an ad at once.
@@ -381,7 +429,10 @@
     // Both waits must be over: with an interval of 30 and a last touch at 100, the first passes
     // only after 130 seconds of game time. The second is the exact opposite of the test in
     // ShowInterstitial.
-    if (autoAdsLastInteraction + static_cast<float>(autoAdsEvery) < now && lastAdsAt + showAdsEvery < AdsTime()) {
+    // An ad still open holds the idle one back whatever the clocks say, because lastAdsAt moves only
+    // when an ad ends and a long rewarded video can outlast both waits.
+    if (autoAdsLastInteraction + static_cast<float>(autoAdsEvery) < now && lastAdsAt + showAdsEvery < AdsTime() &&
+        OpenAds(*this).empty()) {
       // Set before the request, because the callback may run inside it; set afterwards, the flag
       // would stay true and block further idle ads.
       autoAdsDisplayed = true;
